The slot analog-input text tests leave part of the declared behaviour unpinned. The comment on the slot command rows says the slot is written in decimal, while the header promises uppercase hexadecimal, and slots 3 and 0 cannot tell the two apart. The model families, their range tables and the hexadecimal byte read from a reply are not among the tested subjects. Please correct the comment and cover slots above 9, longer command tails, suffixed and unknown model names, the ranges of all four models, and valid and garbled bytes, so that a wrong command is caught here.

The slot command is where the test and the header disagree. The comment above slotCommand_data says the slot follows "S" in decimal. The header describes the same character as the slot in uppercase hexadecimal without leading zeros. The three rows use slots 3, 3 and 0, which read the same in either base. The wrong comment therefore survives, and so would a wrong SlotCommand.

Slot 10 at address 5 with the tail "B" shows the difference. By the header the text is "$05SAB", while a decimal implementation would send "$05S10B". The present rows accept both implementations, because the largest slot they contain is 3. A row for slot 10 expecting "$05SAB" accepts only the hexadecimal one. I add slot 15 as well, which must give "F", so that the last single digit is covered together with the first letter.

I do not go to slot 16. The header's wording suggests "10" for it, but nothing I know says that such a slot exists on the hardware, and a test should not suggest that it does. Slots 10 and 15 are enough to settle the base and the letter case.

The body of slotCommand passes the literal "B" as the third argument, and its comment concludes that every expected text ends in "B". A fixed one-character tail says little about the promise that the tail is appended unchanged. An implementation that kept only the first character of the tail would pass. Turning the tail into a column costs one extra value per row and lets one row carry "C0", which at address 26 and slot 10 must give "$1ASAC0". The comment in the body has to change with it, because not every text ends in "B" any more.

The second gap concerns the model families. The opening comment lists the subjects of the test, and neither the families nor their range tables are among them. The header declares IsFastModeModel, IsThermocoupleModel, RangeTable and RangeIndexOfTypeCode, and says the family is chosen by the first four characters of the model name. A mistake in that choice would put the wrong range list in front of the user, so it deserves direct checks and not only the indirect ones through ConfigurationFields.

For the families I want a row per model, PW73, FX73, PW93 and FX93, with the two expected answers side by side. To these I add a suffixed name, a name cut to three characters, a name with a letter in front of the family code, and an empty name. The suffixed name must be accepted, and the last three belong to neither family. A comparison of the whole name would fail the suffixed row, and a search for the code anywhere in the name would fail the row with the letter in front.

The same rows can check the tables. RangeTable must be empty exactly when the model is in neither family, which follows from the header. For each entry of a table that is not empty, RangeIndexOfTypeCode must lead back to an entry with the same type code. I compare the type codes and not the positions, because the header does not state outright that a code occurs once per table, although it probably does.

For the fast-mode models there is one more promise to hold. The header says thermocouple ranges start above kLastVoltageTypeCode, which is 0x0D, and it describes PW73 and FX73 as the voltage and current family. No entry of their tables may therefore exceed 0x0D. I leave the opposite check out for PW93 and FX93, since their tables hold voltage ranges too: the "+/- 1V" row for PW93 already expects code 04.

While walking the tables I also pass each range text to ConfigurationFields with index 0 for filter, fast mode and format. The result must be the type code in two uppercase hexadecimal digits followed by "00". This ties the text in the list to the code in the command for the whole table, where handpicked rows reach only a few ranges. For the PW93 entry "+/- 1V" the expected field text is "0400", the same as in the existing row.

A walk over the table compares the program's table with itself, so it cannot notice two swapped codes. That is why I also want rows with fixed values: 0x09 is "+/- 5V" on PW73, 0x0D is "+/- 20mA" on FX73, 0x04 is "+/- 1V" on PW93, and 0x19 is "T/C L-type (DIN43710)" on FX93. The 04 and 19 pairs already stand in the configuration rows. On the refusing side, code 0x0F on PW73 lies above 0x0D and must give -1, and so must any code on a model with no table.

ConfigurationFields needs a few rows of its own next to the existing ones. One sets the filter and fast-mode flags together with format index 2 on FX73, where 0x80, 0x20 and 2 make 0xA2 and the fields are "0DA2". Two use suffixed model names, one per family, and the PW93 one passes -1 as the fast-mode index because that index does not count there. A model of neither family must be refused even with an ordinary range text, since it has no range list to contain it.

HexByte is the last piece. The header describes it as the channel-enable mask or a configuration byte in two hexadecimal digits. The rows cover both ends, "00" and "FF", and a mixed value, "A2", which is 162. They also cover no characters at all and a letter outside the hexadecimal digits in either position. I compare the value only when one is expected, in the same way as the typed offset and the temperature. I leave lowercase and one-digit input out, because the header does not say what happens to them.

All of these checks rest on the header's wording or on values the test already expects, so they should hold with the program as it stands. If one fails, the header and the code disagree, and that is worth knowing. The tests stay data-driven with one named row per case, so that a failure names its model or slot, and the opening comment gains the new subjects. The program's own code needs no change.

@@ -1,6 +1,7 @@
-// The slot analog-input panel's pure texts: the slot command's address and slot, the
-// configuration command's fields and their refusals, the cold-junction offset on the wire and in
-// its box, the typed offset and the temperature read from a reply.
+// The slot analog-input panel's pure texts: the slot command's address and slot, the model
+// families and their range tables, the configuration command's fields and their refusals, the
+// cold-junction offset on the wire and in its box, the typed offset, and the temperature and the
+// hexadecimal byte read from a reply.
 #include "panels/slot_analog_input/slot_ai_text.h"
 
 #include <QtTest>
@@ -11,25 +12,31 @@
     Q_OBJECT
 
 private slots:
-    // Rows give the address in two upper-case hex digits after "$" and the slot in decimal after
-    // "S": 26 becomes "1A" and 255 becomes "FF".
+    // Rows give the address in two upper-case hex digits after "$" and the slot in upper-case hex
+    // without leading zeros after "S": address 26 becomes "1A" and slot 10 becomes "A".
     void slotCommand_data()
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("address 5, slot 3") << 5 << 3 << QByteArray("$05S3B");
-        QTest::newRow("address 26") << 26 << 3 << QByteArray("$1AS3B");
-        QTest::newRow("address 255, slot 0") << 255 << 0 << QByteArray("$FFS0B");
+        QTest::newRow("address 5, slot 3") << 5 << 3 << QByteArray("B") << QByteArray("$05S3B");
+        QTest::newRow("address 26") << 26 << 3 << QByteArray("B") << QByteArray("$1AS3B");
+        QTest::newRow("address 255, slot 0") << 255 << 0 << QByteArray("B") << QByteArray("$FFS0B");
+        // From slot 10 on, hex and decimal differ: decimal would give "$05S10B" here.
+        QTest::newRow("slot 10") << 5 << 10 << QByteArray("B") << QByteArray("$05SAB");
+        QTest::newRow("slot 15") << 5 << 15 << QByteArray("B") << QByteArray("$05SFB");
+        QTest::newRow("longer tail") << 26 << 10 << QByteArray("C0") << QByteArray("$1ASAC0");
     }
     void slotCommand()
     {
         QFETCH(int, address);
         QFETCH(int, slot);
+        QFETCH(QByteArray, tail);
         QFETCH(QByteArray, text);
         // The third argument is appended unchanged after the slot digit, so every expected text
-        // ends in "B".
-        QCOMPARE(SlotCommand(address, slot, "B"), text);
+        // ends in the row's tail.
+        QCOMPARE(SlotCommand(address, slot, tail), text);
     }
 
     // TT FF from the lists, and the selections that send nothing.
@@ -51,6 +58,12 @@
         // For FX93 the fast index adds nothing, so only the filter bit shows and the byte is 80.
         QTest::newRow("FX93 fast index ignored") << "FX93" << "T/C L-type (DIN43710)" << 1 << 1 << 0 << QByteArray("1980");
         QTest::newRow("PW93 1V is 04, not the PW73 code") << "PW93" << "+/- 1V" << 0 << 0 << 0 << QByteArray("0400");
+        // Both flags and the format share one byte: 0x80, 0x20 and 2 make 0xA2.
+        QTest::newRow("FX73 flags and format") << "FX73" << "+/- 20mA" << 1 << 1 << 2 << QByteArray("0DA2");
+        // Only the first four characters of the model name choose the family.
+        QTest::newRow("PW73 with a suffix") << "PW73-A" << "+/- 5V" << 0 << 0 << 0 << QByteArray("0900");
+        QTest::newRow("PW93 with a suffix") << "PW93-A" << "T/C K-type" << 0 << -1 << 0 << QByteArray("0F00");
+        QTest::newRow("model of neither family") << "PW00" << "+/- 5V" << 0 << 0 << 0 << QByteArray();
         QTest::newRow("range of the other family") << "PW73" << "T/C K-type" << 0 << 0 << 0 << QByteArray();
         QTest::newRow("no range") << "PW73" << "" << 0 << 0 << 0 << QByteArray();
         // A format of -1 means no selection, which is refused like a missing range.
@@ -72,6 +85,73 @@
         // A problem text must be written exactly when the fields are refused, and left empty when
         // they are accepted.
         QCOMPARE(problem.isEmpty(), !fields.isEmpty());
+    }
+
+    // The family of a model name, and the range table that comes with it.
+    void modelFamilies_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("fastMode");
+        QTest::addColumn<bool>("thermocouple");
+        QTest::newRow("PW73") << "PW73" << true << false;
+        QTest::newRow("FX73") << "FX73" << true << false;
+        QTest::newRow("PW93") << "PW93" << false << true;
+        QTest::newRow("FX93") << "FX93" << false << true;
+        QTest::newRow("suffix") << "FX93-A" << false << true;
+        QTest::newRow("cut short") << "PW7" << false << false;
+        QTest::newRow("letter in front") << "XPW73" << false << false;
+        QTest::newRow("no model") << QString() << false << false;
+    }
+    void modelFamilies()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, fastMode);
+        QFETCH(bool, thermocouple);
+        QCOMPARE(IsFastModeModel(model), fastMode);
+        QCOMPARE(IsThermocoupleModel(model), thermocouple);
+        const auto table = RangeTable(model);
+        QCOMPARE(table.empty(), !fastMode && !thermocouple);
+        // Each listed range is found by its code and is accepted by its text.
+        for (const RangeEntry &entry : table) {
+            const int code = entry.typeCode;
+            const int index = RangeIndexOfTypeCode(model, code);
+            QVERIFY2(index >= 0 && index < int(table.size()), entry.text);
+            QCOMPARE(int(table[size_t(index)].typeCode), code);
+            if (fastMode)
+                QVERIFY2(code <= kLastVoltageTypeCode, entry.text);
+            QString problem;
+            const auto got = ConfigurationFields(model, QString::fromUtf8(entry.text), 0, 0, 0, &problem);
+            const QByteArray typeText = QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            QCOMPARE(got.value_or(QByteArray()), QByteArray(typeText + "00"));
+        }
+    }
+
+    void rangeIndexes_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QString>("range");   // empty: no such code
+        QTest::newRow("PW73 09") << "PW73" << 0x09 << "+/- 5V";
+        QTest::newRow("FX73 0D") << "FX73" << 0x0D << "+/- 20mA";
+        QTest::newRow("PW93 04") << "PW93" << 0x04 << "+/- 1V";
+        QTest::newRow("FX93 19") << "FX93" << 0x19 << "T/C L-type (DIN43710)";
+        QTest::newRow("thermocouple code on PW73") << "PW73" << 0x0F << QString();
+        QTest::newRow("model without a table") << "PW00" << 0x09 << QString();
+    }
+    void rangeIndexes()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, typeCode);
+        QFETCH(QString, range);
+        const auto table = RangeTable(model);
+        const int index = RangeIndexOfTypeCode(model, typeCode);
+        QCOMPARE(index >= 0, !range.isEmpty());
+        if (index < 0) {
+            QCOMPARE(index, -1);
+            return;
+        }
+        QVERIFY(index < int(table.size()));
+        QCOMPARE(QString::fromUtf8(table[size_t(index)].text), range);
     }
 
     void offsetWire_data()
@@ -154,6 +234,30 @@
             QCOMPARE(*typed, value);
     }
 
+    // The channel-enable mask or a configuration byte of a reply.
+    void hexBytes_data()
+    {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << QByteArray("00") << true << 0;
+        QTest::newRow("letter and digit") << QByteArray("A2") << true << 162;
+        QTest::newRow("highest") << QByteArray("FF") << true << 255;
+        QTest::newRow("no characters") << QByteArray() << false << 0;
+        QTest::newRow("garbled first") << QByteArray("G1") << false << 0;
+        QTest::newRow("garbled second") << QByteArray("1G") << false << 0;
+    }
+    void hexBytes()
+    {
+        QFETCH(QByteArray, characters);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        const auto got = HexByte(characters);
+        QCOMPARE(got.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*got, value);
+    }
+
     void temperatures_data()
     {
         QTest::addColumn<QByteArray>("characters");
